When an encoded text is longer than its field allows, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end of a log line, file name, folder or address. Over-long UTF-8 texts should end on a whole character and stay within the limit. Texts that fit must be encoded exactly as today.

Writer::Text shortens its argument with text.substr(0, most), which counts bytes and ignores what they encode. The kLog case does the same earlier, with m.line.substr(0, kMaxLine). The texts are UTF-8: xldl.h promises it for the line given to a log callback, and TaskSnapshot says so of fileName. When the limit falls inside a multi-byte character, the message therefore carries a lead byte without all of its continuation bytes, and whatever displays or converts the text gets an invalid ending.

The rule belongs in one helper, CutText, which both cuts use. Changing only Writer::Text would not help log lines. The kLog case has already reduced the line to kMaxLine bytes by the time it calls out.Text, so Text would see a text that fits and leave the broken ending alone. I could drop the first cut and let Text do the work, but then the whole line would be copied and scanned for control characters, including the part that is thrown away. Keeping the cut first preserves the order that the comment there describes.

CutText looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, so the end moves back until the first byte left out is no longer a continuation byte. Take a line of 1023 letters followed by é, which is 1025 bytes against a kMaxLine of 1024. Today the result is 1024 bytes and ends in a lone 0xC3. With the helper it is the 1023 letters. With 1022 letters, é and one more letter, the byte at index 1024 is a plain letter, so both versions keep 1024 bytes and é stays whole.

Input that is not UTF-8 needs a bound, because a long run of continuation bytes would otherwise pull the end back a long way. A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still stands on a continuation byte, it falls back to the plain cut: 1030 bytes of 0x80 give 1024 bytes, as they do now. A shortened text thus loses at most three bytes more than today. The wire layout does not change, since the uint32 length is still taken after the cut.

A text no longer than its limit is returned as it is. That matters because the fuzz target requires Encode to reproduce the bytes of any message that was decoded. Tests should pin down a two-, a three- and a four-byte character lying across the limit, a character that ends exactly at the limit, a text of exactly the limit, and the run of continuation bytes. At least one case should go through kLog and one through a field such as the snapshot's fileName, because the two cut at different points.

@@ -15,6 +15,24 @@
 namespace xldl::wire {
 
 namespace {
+
+bool IsContinuation(char c) {
+  // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `text` that fits in `most` bytes, without part of a UTF-8 character at the cut.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte left out; a continuation byte there means that the cut falls
+  // inside a character, so the end moves back to that character's first byte.
+  std::size_t end = most;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+  // A longer run of them is not UTF-8 and is cut at the limit itself.
+  if (IsContinuation(text[end])) end = most;
+  return text.substr(0, end);
+}
 
 class Writer {
  public:
@@ -28,8 +46,9 @@
       bytes_.push_back(static_cast<char>(bits >> (8 * i)));
   }
   void Text(std::string_view text, std::size_t most) {
-    // A longer text is cut to `most` bytes before its uint32 length is written.
-    text = text.substr(0, most);
+    // A longer text is cut to at most `most` bytes, between characters, before its uint32 length
+    // is written.
+    text = CutText(text, most);
     Number(static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
   }
@@ -151,7 +170,7 @@
     case Kind::kLog: {
       // Cut first, then control characters become '?', so the decoder's control-character check
       // never fails on an encoded line.
-      std::string line = m.line.substr(0, kMaxLine);
+      std::string line(CutText(m.line, kMaxLine));
       std::replace_if(line.begin(), line.end(), IsControl, '?');
       out.Text(line, kMaxLine);
       break;
